The shown-results capture benchmark says which capture was slowest, but not whether the shown rows were updated item by item for it or for the other captures. Report how many captures took that path and whether the slowest one did, so a high maximum can be interpreted.

Each iteration times the captures into `ms`. Before sorting, it derives `worst_at` from the position of the largest value. That index hints at one-off work when it is 0, but for any other index it explains nothing. The time of a capture probably depends mostly on whether the popup's results could bring the shown rows up to date item by item or had to produce them again, and the counters are silent about that. A run where the item-by-item update stopped applying would only show up as larger times, with no sign of the cause.

`PopupResults` already counts these updates in `rowsUpdatedInPlace()`, so the benchmark only has to read that total. I could take one difference over the whole run, but that would not say anything about the slowest capture. Instead I keep one flag per capture, in the same order as `ms`, by comparing the total after each capture with the total after the previous one. The starting total is taken before the loop, so updates made while the scene was being set up do not count.

The order of operations matters in two places. The total is read after `ms.push_back`, so neither the read nor the flag falls inside the measured span. The index of the slowest capture has to be taken before `std::sort`, because sorting breaks the correspondence between times and flags. I compare with greater-than rather than adding up differences, so a capture counts once even if settling it performs more than one update. The existing counters keep their names and meaning, and the header comment needs to describe the two new ones.

Suppose capture 0 takes the longest and its rows are not updated item by item, while every later capture's rows are. Today the output has `worst_at` 0 and leaves the reason open. With the new counters it also has `in_place` equal to `kCaptures` minus one and `worst_in_place` 0, which points at the missing update. If capture 57 is the slowest and its rows were updated item by item, `worst_at` is 57 and `worst_in_place` is 1, so the cost has to be sought elsewhere. I add no assertion on these values, since this is a measurement and I still have to check which cases should always take the item-by-item path.

@@ -10,7 +10,9 @@
 // match. Third argument: the pinned items at the top. With 20, a captured row lands below the visible area; with none
 // (most users' history), it appears at the top of the list and every visible row moves down. Counters: median_ms,
 // p95_ms, p99_ms and max_ms over the captures of the run, worst_at (which capture, from 0, took max_ms: the first one
-// points at work done once for the settled rows) and rows (the shown rows at the end).
+// points at work done once for the settled rows), in_place (how many captures had the shown rows brought up to date
+// item by item), worst_in_place (1 when the capture of worst_at was one of them, 0 when it was not: its time is then
+// that of rows made again) and rows (the shown rows at the end).
 
 #include "collections/CollectionStore.h"
 #include "collections/ContextStore.h"
@@ -146,6 +148,10 @@
         const Timestamp start = scene.store.entries().at(pinned).copiedAt;
         std::vector<double> ms;
         ms.reserve(kCaptures);
+        // For each capture, in the order of `ms`: whether the shown rows were updated item by item.
+        std::vector<bool> inPlace;
+        inPlace.reserve(kCaptures);
+        qint64 updatesSoFar = scene.model->results().rowsUpdatedInPlace();
         for (int i = 0; i < kCaptures; ++i) {
             ClipboardEntry copy;
             copy.id = QUuid::createUuid();
@@ -158,8 +164,14 @@
             scene.store.mirrorStoredCapture(copy, copy.copiedAt);
             scene.settle();
             ms.push_back(threadMilliseconds() - before);
+            const qint64 updates = scene.model->results().rowsUpdatedInPlace();
+            inPlace.push_back(updates > updatesSoFar);
+            updatesSoFar = updates;
         }
-        state.counters["worst_at"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        state.counters["worst_at"] = static_cast<double>(worst);
+        state.counters["in_place"] = static_cast<double>(std::count(inPlace.begin(), inPlace.end(), true));
+        state.counters["worst_in_place"] = inPlace[static_cast<std::size_t>(worst)] ? 1.0 : 0.0;
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
